When a code runs up to the edge of the picture, the averaged bar profile loses most of its value. A few missing samples of the middle band inside the code are enough to keep every other band out of the average. One averaged band that leaves the picture also blanks samples that other bands still show. Please make alignment and averaging use whatever the bands show, while a band with too little of the code in the picture stays out. Profiles whose bands lie wholly in the picture must come out exactly as they do now.

`align_bands` takes the middle band as a reference, tries a grid of shifts and scales for each other band, keeps the pair that correlates best, and adds the band to `p.values` when that correlation reaches `kBandSimilar`. At the end it divides every sample by `p.bands_averaged`. This works when all samples are present. Samples off the picture are NaN, though, and neither the comparison nor the sum makes any allowance for them.

The comparison fails first. `correlation` sums over all samples, so a single NaN in either input makes its sums NaN. Its final test `aa > 0 && bb > 0` is then false and it returns 0. If the middle band misses even one sample inside the hinted code, `reference` carries that NaN into every candidate, and every band scores 0 at every shift and scale. Since 0 is below `kBandSimilar`, no band is averaged in.

An example makes this concrete. A code of 95 modules at 4 samples each covers 380 samples, and with a quarter of the length before it the hinted code runs from sample 95 to 474. Say the picture's edge cuts off samples 0 to 109 of the middle band. The header promises a profile as long as no more than a quarter of the middle band is missing, and 110 of 570 samples is within that. Yet 15 samples of `reference` are NaN, so `bands_averaged` stays 1 and the values are those of the middle band alone. Six bands that may each show most of the code contribute nothing.

The recorded alignment is misleading in that case too. `best` starts at -2, so the first candidate's 0 beats it and no later 0 is greater. The band is therefore recorded with the first pair tried, a shift of -12 samples and a scale of 0.94, although nothing was measured. If only the other band has a gap, candidates that read the gap score 0 while those that miss it score properly, so the search favours shifts that avoid the gap over shifts that fit the bars.

The sum fails in the opposite direction. Once a band is accepted, its samples are added over the whole profile, including the stretches beyond the code, where a tilted code is most likely to leave the picture. Adding a NaN makes the sample NaN for good. If the middle band reads 200 at some sample, a second accepted band reads 190 and a third is off the picture there, the result is NaN today. The header describes the values as NaN where the picture shows nothing, and here two bands do show something.

Both failures have the same cause, so I want one rule for both steps: a missing sample takes no part, and the samples that are present decide. For the comparison, each candidate collects only the pairs where both the reference and the moved band have a value, and passes those to the existing `correlation`. In the example, the 15 missing samples drop out and up to 365 pairs remain, which is plenty to find the shift and scale.

Changing `correlation` itself to skip NaN would be shorter here, but it lives in a shared header and other code probably relies on its behaviour with gaps. Filling gaps with a neighbouring or mean value is worse: the comment on `sample_line` says that nothing is made up beyond the picture's edge, and invented flat stretches would distort the correlation. Dropping pairs locally avoids both problems.

Dropping pairs needs a lower limit, because a handful of overlapping samples can correlate well by accident. I require the pairs to make up at least half of the hinted code, 190 of 380 in the example. A candidate below that is skipped rather than scored as 0. If every candidate is skipped, the band keeps the default alignment, shift 0 and scale 1, and stays out of the average, which is more honest than reporting the corner of the search grid. Within a band the number of pairs varies only a little between candidates, since the shift is at most three modules, so comparing their correlations directly is reasonable.

For the average I keep a count per sample of how many bands show it. An accepted band adds its value and raises the count only where that value is present. If the sample was missing until then, the band's value replaces the NaN instead of being added to it. Each sample is finally divided by its own count, so 200 and 190 with a missing third give 195. A sample that no band shows keeps its NaN, so a code cut by the edge still gets no invented quiet zone there.

`bands_averaged` keeps its meaning as the number of bands accepted into the average, but it can no longer serve as the divisor, because a given sample may rest on fewer bands. One side effect is that the profile can step slightly where the count changes if the bands differ in brightness. I accept that: a small step is better than a hole, and levelling the bands first would alter results for pictures that work today.

For bands that are wholly in the picture the result must not move at all, not even in the last digit. The candidates are tried in the same order, the position in the band is computed by the same expression, and the collected pairs are then the full stretch in the same order. The sum still starts from the middle band and adds the others in the same order, and every count equals `bands_averaged`. The arithmetic is therefore the same.

`value_at` needs no new logic. Between two samples it already returns NaN when either is NaN, which is the signal both steps need, so only its comment should say so. I do move the search out of `align_bands` into a helper of its own, and share the mapping from a sample of the average to a position in a band between the search and the sum. The two must agree on that mapping, and a single expression guarantees it. The pair buffers are reused across candidates, so the search does not allocate for each one.

The bar fit calls `bar_bands` and then `align_bands`, so for codes at the edge it will see a smoother profile with fewer gaps, and its judgement there may change, which is the purpose. Tests should pin down a few things: a code cut slightly inside its first guard, where more than one band must be averaged; a tilted code whose bands leave the picture at different samples, where a sample shown by any accepted band must be a number and one shown by none must be NaN; a band with less than half of the code in view, which must stay out with shift 0 and scale 1; and a code fully in the picture, whose values must equal today's.

@@ -21,10 +21,13 @@
 constexpr double kBandShift = 3.0, kBandShiftStep = 0.25;
 constexpr double kBandScale = 0.06, kBandScaleStep = 0.01;
 constexpr double kBandSimilar = 0.5;
+// Bands are compared where both show something, which must be at least this share of the code.
+constexpr double kBandOverlap = 0.5;
 // A code shorter than this many pixels is not judged.
 constexpr double kSmallestCode = 40.0;
 
-// Linear interpolation of `values` at fractional index x, held at the ends.
+// Linear interpolation of `values` at fractional index x, held at the ends; missing (NaN) when
+// either neighbour is.
 double value_at(const std::vector<double> &values, double x) {
   if (x <= 0)
     return values.front();
@@ -33,6 +36,45 @@
     return values.back();
   const double f = x - static_cast<double>(i);
   return values[i] * (1 - f) + values[i + 1] * f;
+}
+
+// What `band` shows at sample i of the average when it lies against the middle band as `a` says.
+double aligned_value(const std::vector<double> &band, const BarProfile::Alignment &a, double centre,
+                     size_t i) {
+  return value_at(band, centre + (static_cast<double>(i) - centre) * a.scale + a.shift);
+}
+
+// How `band` lies best against `reference`, the middle band's samples from `lo` on. Samples
+// missing in either are left out of the comparison; a band that shares too little of the code
+// with the reference stays unmoved and out of the average.
+BarProfile::Alignment best_alignment(const std::vector<double> &reference, size_t lo, double centre,
+                                     const std::vector<double> &band) {
+  const double needed = kBandOverlap * static_cast<double>(reference.size());
+  std::vector<double> fixed, moved;
+  fixed.reserve(reference.size());
+  moved.reserve(reference.size());
+  BarProfile::Alignment found;
+  double best = -2;
+  for (double scale = 1 - kBandScale; scale <= 1 + kBandScale + 1e-9; scale += kBandScaleStep)
+    for (double shift = -kBandShift; shift <= kBandShift + 1e-9; shift += kBandShiftStep) {
+      const BarProfile::Alignment tried{shift * BarProfile::kSamplesPerModule, scale, false};
+      fixed.clear();
+      moved.clear();
+      for (size_t i = 0; i < reference.size(); ++i) {
+        const double v = aligned_value(band, tried, centre, lo + i);
+        if (std::isnan(v) || std::isnan(reference[i]))
+          continue;
+        fixed.push_back(reference[i]);
+        moved.push_back(v);
+      }
+      if (static_cast<double>(fixed.size()) < needed)
+        continue;
+      const double c = correlation(fixed, moved);
+      if (c > best)
+        best = c, found = tried;
+    }
+  found.averaged = best >= kBandSimilar;
+  return found;
 }
 
 } // namespace
@@ -78,36 +120,35 @@
   const size_t count = p.values.size();
   const std::vector<double> &middle = p.bands[kBands / 2];
   const double centre = p.hinted_start + p.hinted_width / 2;
-  // Compared over the hinted code only.
+  // Compared over the hinted code only, and there where both bands are in the picture.
   const auto lo = static_cast<size_t>(p.hinted_start);
   const auto hi = std::min(count, static_cast<size_t>(p.hinted_start + p.hinted_width));
   const std::vector<double> reference(middle.begin() + static_cast<long>(lo),
                                       middle.begin() + static_cast<long>(hi));
-  std::vector<double> moved(hi - lo);
+  // How many of the averaged bands show each sample.
+  std::vector<int> shown(count);
+  std::transform(p.values.begin(), p.values.end(), shown.begin(),
+                 [](double v) { return std::isnan(v) ? 0 : 1; });
   for (size_t band = 0; band < p.bands.size(); ++band) {
     if (band == kBands / 2)
       continue;
-    double best = -2, best_shift = 0, best_scale = 1;
-    for (double scale = 1 - kBandScale; scale <= 1 + kBandScale + 1e-9; scale += kBandScaleStep)
-      for (double shift = -kBandShift; shift <= kBandShift + 1e-9; shift += kBandShiftStep) {
-        const double offset = shift * BarProfile::kSamplesPerModule;
-        for (size_t i = lo; i < hi; ++i)
-          moved[i - lo] =
-              value_at(p.bands[band], centre + (static_cast<double>(i) - centre) * scale + offset);
-        const double c = correlation(reference, moved);
-        if (c > best)
-          best = c, best_shift = offset, best_scale = scale;
-      }
-    p.alignment[band] = {best_shift, best_scale, best >= kBandSimilar};
-    if (best < kBandSimilar)
-      continue; // not the same bars (the digits under the code, a scratch)
-    for (size_t i = 0; i < count; ++i)
-      p.values[i] += value_at(p.bands[band],
-                              centre + (static_cast<double>(i) - centre) * best_scale + best_shift);
+    const BarProfile::Alignment found = best_alignment(reference, lo, centre, p.bands[band]);
+    p.alignment[band] = found;
+    if (!found.averaged)
+      continue; // not the same bars (the digits under the code, a scratch), or too few in sight
+    for (size_t i = 0; i < count; ++i) {
+      const double v = aligned_value(p.bands[band], found, centre, i);
+      if (std::isnan(v))
+        continue;
+      p.values[i] = shown[i] > 0 ? p.values[i] + v : v;
+      ++shown[i];
+    }
     ++p.bands_averaged;
   }
-  for (double &v : p.values)
-    v /= static_cast<double>(p.bands_averaged);
+  // A sample that no band shows stays missing.
+  for (size_t i = 0; i < count; ++i)
+    if (shown[i] > 1)
+      p.values[i] /= static_cast<double>(shown[i]);
 }
 
 std::optional<BarProfile> bar_profile(const GrayImage &grey, const SymbolQuad &place) {
